When something breaks early in the side panel tests, the report hides the cause. A button that cannot be found ends in a null dereference that takes the whole test program down, and a tab that does not open shows up only as later failures. Tests that stop early can also leave the changed creature icon or the game's sound switch altered for the tests that follow. A missing button or unopened tab should be an ordinary failure that says which menu is concerned, a failed sound set-up should show the sound log, and both values should come back however a test ends.

The weak point is `live()`. It looks for a menu's slot, counts the live buttons that belong to it, and returns `nullptr` when the index is not reached. It says nothing about why. Several callers use the result at once: the creature list test reads `worker_icon->flags` and `live(5, 9)->flags`, and the event test reads `first->sprite` and `live(1, 11)->param`. None of these checks the pointer first, so a missing button is a crash.

A crash is the worst result a test can give here. It ends the process, so the remaining tests in the same program do not run, and the output contains neither the menu nor the index that was asked for. Whoever changes a menu's templates or the code that opens menus would need a debugger to learn something the helper already knew.

There are two separate reasons for a null result, and they point to different faults. Either the menu has no slot, or it has a slot but fewer buttons than the index needs. `gui_find_open_menu` returns -1 in the first case. Since `menu_slot` is a `u8`, no button ever equals -1, so the loop quietly finds nothing. I want the two cases reported with different texts.

Take `live(5, 9)` while menu 5 is closed and menus 1 and 2 are open. Today the slot is -1, the loop matches nothing, and the caller dereferences `nullptr`. With the new lines the helper records "menu 5 is not open, so it has no button 9; open menus: 1 2" and still returns `nullptr`. The caller then stops at a fatal check and the next test runs as usual.

Now take `live(1, 11)` with menu 1 open but holding only 11 buttons. The counter `seen` goes up for each button of the menu that is passed over, so it stands at 11 when the loop ends. The new text is "menu 1 has 11 live buttons, so none has index 11". That points at a template that has gone missing, not at a menu that failed to open.

The helper reports with `ADD_FAILURE` because it returns a value, and a fatal assertion can be used only in a function returning `void`. The callers therefore still have to stop by themselves. I considered returning a blank button instead, which would avoid the null checks. But a blank button has all its flags clear, so checks such as `EXPECT_FALSE(worker_icon->flags & GBF_ENABLED)` would pass on a button that does not exist.

In the creature list test I look up buttons 3, 4, 5, 9 and 10 together before the first of them is read. The comment there already explains what they are: the two scroll buttons, the icons of rows 0 and 1, and the job counts that follow an icon. The loop visits all five before the fatal check, so every missing one is named in a single run. Later reads of these buttons are covered too, as long as menu 5 stays open, which the test probably relies on anyway because it keeps `worker_icon`.

The event test needs just two lookups. I keep the button of the empty slot in `second` beside `first` and assert both before anything is read. The expectations on sprite, tooltip, enabled flag and `GUI_PARAM_NO_POINTER` stay the same; the last one reads through the checked pointer.

The second source of misleading output is `open_tab()`. It clicks the tab and runs a frame, but never looks at whether the menu opened. If it did not, the next click lands on whatever is there instead, and the failure speaks of a wrong packet or item. Checking inside `open_tab()` covers its callers in one place, which I prefer to repeating the check after each call. It is a non-fatal expectation, so a loop over cases carries on, and the cause is printed ahead of its consequences.

There is one legitimate refusal: a player who has lost cannot change tabs, and the panel is tested for that. The check therefore returns early when the local player's `victory_state` is `VICTORY_LOST`, and the test can still make its own statement about that situation. `PanelTab::none` returns before any click, as it does now. The menu numbers follow the order of `PanelTab`: information is 7, and rooms, powers, workshop and creatures are 2 to 5.

Stopping early makes clean-up matter more. The creature list test writes 401 into `creature_graphics[3][20]`, and puts `icon_before` back in its last statement. A fatal check in between, such as the existing `ASSERT_TRUE(gui_menu_is_open(5))`, returns from the test body and skips that statement. A later test would then see icon 401. Adding another fatal check would only widen this gap, so I restore the icon from the destructor of a small local object, which runs on every return.

The sound fixture has the same problem in its set-up. `saved_sound_disabled` starts at 0 and receives the real value only after the device, the memory and the banks have been checked. Suppose `sound_disabled` is 1 and `sound_is_installed()` is false. The set-up stops, but `TearDown` still runs and writes 0, so the sound is switched on for later tests. Initialising the member from `sound_disabled` itself takes the value when the fixture is constructed, before any check can fail, and the tear-down then writes 1 back.

On that same path `area` is still null, yet the tear-down closes the banks and passes the null pointer to `ZtMemoryFree`. Whether both calls tolerate this would have to be checked in the library. It is simpler not to depend on it: without the memory no bank was loaded, so the close and the free both go under a test of `area`. When the memory exists, the order stays close first, then free, as the banks live in that memory. The set-up's failures for the device and the banks also append the captured `log`, because a bare false or an unequal return code says little about a driver.

None of this changes what the panel is expected to do, and a healthy run goes through the same clicks and frames as before. The existing tests pin down the normal path, including the refusal for a lost player. The failure texts themselves I would check by hand, by asking `live()` once for a closed menu and once for an index that is too high; a permanent test of a test helper does not seem worth its weight here.

@@ -140,21 +140,45 @@
         if (tab == PanelTab::none) return;
         click(panel_tab_point(int(tab) - 1));
         frame();
-    }
-    // The live button of an open menu by its template index.
+        // A player who has lost is refused the change of tab, so there is nothing to expect.
+        if (player_get(0)->victory_state == VICTORY_LOST) return;
+        // The menus in the order of PanelTab; none has no menu. Without this check a tab that
+        // stays shut would show only in what the test's next clicks fail to do.
+        constexpr s32 tab_menus[] = {0, 7, 2, 3, 4, 5};
+        const s32 menu = tab_menus[int(tab)];
+        EXPECT_TRUE(gui_menu_is_open(menu))
+            << "menu " << menu << " is not open after the click on its tab; " << open_menus();
+    }
+    // The numbers of the open menus in opening order, for the text of a failed check.
+    static ::testing::Message open_menus() {
+        ::testing::Message list;
+        list << "open menus:";
+        for (int i = 0; i < gui_menu_stack.count && i < GUI_MENU_STACK_SIZE; ++i)
+            list << " " << int(gui_menu_stack.numbers[i]);
+        return list;
+    }
+    // The live button of an open menu by its template index. A button that is not there is
+    // reported here with the reason and comes back as null, so a test has to stop on null but
+    // need not explain it.
     static GuiButton* live(s32 menu, int template_index) {
         // Buttons of one menu are told apart from the others in the shared array by their menu
         // slot. The template index is found by counting, which holds as long as a menu's buttons
         // stand in the array in template order. The pointer means this button only while its menu
         // stays open.
         const s32 slot = gui_find_open_menu(menu);
+        if (slot < 0) {
+            ADD_FAILURE() << "menu " << menu << " is not open, so it has no button " << template_index << "; "
+                          << open_menus();
+            return nullptr;
+        }
         // The count goes up only for a button that is in use and belongs to the menu, since the
         // earlier conditions cut the test short. With template_index 9 the tenth such button is
         // returned.
         int seen = 0;
         for (GuiButton& b : gui_active_buttons)
             if ((b.flags & GBF_IN_USE) && b.menu_slot == slot && seen++ == template_index) return &b;
-        // The menu has fewer buttons than the index asks for.
+        // The menu has fewer buttons than the index asks for; seen has counted all of them.
+        ADD_FAILURE() << "menu " << menu << " has " << seen << " live buttons, so none has index " << template_index;
         return nullptr;
     }
     static const Packet* packet() { return local_packet(); }
@@ -495,8 +519,11 @@
 
 TEST_F(SidePanel, TheCreatureKindListKeepsTheWorkerFirstAndScrolls) {
     // This table is not part of game, so the clearing in TearDown does not undo the change; the
-    // old icon is kept and put back at the end of the test.
-    const u16 icon_before = creature_graphics[3][20];
+    // old icon is kept and put back when the test returns, also when a fatal check ends it early.
+    struct IconRestorer {
+        u16 before = creature_graphics[3][20];
+        ~IconRestorer() { creature_graphics[3][20] = before; }
+    } icon_restorer;
     creature_graphics[3][20] = 401;
     open_tab(PanelTab::creatures);
     ASSERT_TRUE(gui_menu_is_open(5));
@@ -509,6 +536,12 @@
     EXPECT_EQ(kinds(), (std::vector<s32>{23}));
     // In menu 5, buttons 3 and 4 are the scroll buttons, 5 is the icon of row 0 and 9 that of row
     // 1, with the row's job counts following the icon.
+    // They are all looked up once before any is read, so that one run names every missing button.
+    // The menu stays open to the end of the test, so the later look-ups find them again.
+    bool all_there = true;
+    for (int index : {3, 4, 5, 9, 10})
+        if (live(5, index) == nullptr) all_there = false;
+    ASSERT_TRUE(all_there) << "the checks below read these buttons";
     GuiButton* worker_icon = live(5, 5);
     EXPECT_TRUE(worker_icon->flags & GBF_VISIBLE) << "row 0 always shows the worker kind";
     EXPECT_FALSE(worker_icon->flags & GBF_ENABLED) << "no workers yet";
@@ -573,7 +606,6 @@
     dungeon()->creature_kind_count[14] = 0;
     frame();
     EXPECT_EQ(creature_kind_list_count(), 7);
-    creature_graphics[3][20] = icon_before;
 }
 
 TEST_F(SidePanel, EventButtonsOpenRemoveAndCloseTheirEvents) {
@@ -587,10 +619,13 @@
     frame();
     // Buttons 10 and 11 of menu 1 belong to event slots 0 and 1.
     const GuiButton* first = live(1, 10);
+    const GuiButton* second = live(1, 11);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->sprite, s16(event_kind_info[EvK_PAY_DAY].sprite));
     EXPECT_EQ(first->tooltip, s16(event_kind_info[EvK_PAY_DAY].name_text));
     EXPECT_TRUE(first->flags & GBF_ENABLED);
-    EXPECT_TRUE(u16(live(1, 11)->param) & GUI_PARAM_NO_POINTER) << "the bad number is an empty slot";
+    EXPECT_TRUE(u16(second->param) & GUI_PARAM_NO_POINTER) << "the bad number is an empty slot";
     struct Case {
         const char* what;
         int slot, mouse_button;
@@ -647,17 +682,18 @@
         sound_init(s);
         // Without a sound device set up no landing could be logged, and counts of zero would say
         // nothing.
-        ASSERT_TRUE(sound_is_installed());
+        ASSERT_TRUE(sound_is_installed()) << "no sound device was set up; the sound log:\n" << log;
         platform::audio_follow_clock(false);
         const u32 size = 16u << 20;
         // 16 MiB for the two banks, owned by the fixture and given back in TearDown.
         area = static_cast<u8*>(ZtMemoryAlloc(size));
-        ASSERT_NE(area, nullptr);
-        ASSERT_EQ(sound_banks_load(area, size, "SOUND\\SOUND.DAT", "SOUND\\SPEECH.DAT", 1622), 1);
+        ASSERT_NE(area, nullptr) << "no memory for the sound banks, " << size << " bytes";
+        ASSERT_EQ(sound_banks_load(area, size, "SOUND\\SOUND.DAT", "SOUND\\SPEECH.DAT", 1622), 1)
+            << "the sound banks did not load; the sound log:\n"
+            << log;
         sound3d_init();
-        // The switch lies outside game, so it is saved here and restored by hand; it must be 0 for
-        // the landings to be heard.
-        saved_sound_disabled = sound_disabled;
+        // The switch lies outside game, so TearDown restores it by hand; it must be 0 for the
+        // landings to be heard.
         sound_disabled = 0;
         my_player_number = 0;
         player_get(0)->player_flags = PLF_IN_USE;
@@ -666,14 +702,20 @@
     void TearDown() override {
         sound3d_init();
         sound_disabled = saved_sound_disabled;
-        // The banks are closed before their memory is freed, as they were loaded into it.
-        sound_banks_close();
-        ZtMemoryFree(area);
+        // This runs after a failed set-up too. Without the memory no bank was loaded, so there is
+        // nothing to close or free.
+        if (area != nullptr) {
+            // The banks are closed before their memory is freed, as they were loaded into it.
+            sound_banks_close();
+            ZtMemoryFree(area);
+        }
         std::memset(&game, 0, sizeof game);
         SoundTest::TearDown();
     }
     u8* area = nullptr;
-    u32 saved_sound_disabled = 0;
+    // Taken as the fixture is made, before any check of the set-up can fail, so that TearDown
+    // always has the true value to put back.
+    u32 saved_sound_disabled = sound_disabled;
 };
 
 TEST_F(SidePanelEventSound, AFallingEventIsHeardWhenItComesToRestOnTheLocalDungeon) {
